The save block test for advisors leaves the hire date at its default of 1.1.1, so a loader that lost the date would still write the same text back. Please have that test carry a real hire date, and add coverage for hiring itself: the date before and after a hire, and when the first month of service counts as served, including after a second hire.

TheBlockWritesReadsAndWritesAlike sets the event flag and a death date on its advisor, but it never hires the advisor. The expected text therefore holds hire_date="1.1.1", which is the value a newly constructed CAdvisor starts with. The test name promises a full round trip, and the text and binary blobs taken right after the check are presumably read back further down. For this one key the round trip proves little: if reading skipped hire_date, the copy would keep 1.1.1 and the second writing would match the first.

Calling SetHireDateToday before the text is compared closes that gap. CAdvisor declares no setter that takes an arbitrary hire date, so the game's current date is the natural source, and the fixture appears to start on 1450.6.1. The expected line becomes hire_date="1450.6.1". That value differs from the advisor's date of 1447.3.9 and from its death date of 1480.1.1, so a mix-up between the three dates would show as well. With the present lines, a reader that drops the key turns 1.1.1 into 1.1.1 and goes unnoticed. With the hire in place, the same fault turns 1450.6.1 into 1.1.1, and the comparison of the rewritten blobs should fail.

Changing that expected line would lose the check that an unhired advisor is written with 1.1.1, so the check has to live somewhere else. I put it at the start of a new test about hiring, which looks at both GetHireDate and the written text before any hire. The same test then covers SetHireDateToday, GetMonthAfterHire and HasServedAMonth. They belong together, because the hire date is what the month of service is measured from.

For an advisor hired on 1450.6.1, GetMonthAfterHire should give 1450.7.1. June has thirty days, so this expectation holds whether the month is counted by the calendar or as thirty days. HasServedAMonth should be false on the day of the hire and still false on 1450.6.30, and true on 1450.7.2. I leave 1450.7.1 itself out on purpose: the declaration of HasServedAMonth does not say whether that day already counts, and a test should not settle a rule that is not stated. If the rule is confirmed later, one more date pins it down.

The last step hires the advisor again on 1450.7.2. The hire date must move to that day and HasServedAMonth must return to false, which catches an implementation that keeps the first hire date or measures from the day the advisor appeared. I considered extending the round trip alone, but that would show only that the date survives saving, not that hiring sets it or that service is counted from it. Only test code is involved, and the fixture already provides the date, MakeAdvisor and WriteText, so no support code has to change.

@@ -116,6 +116,29 @@
     EXPECT_FALSE(advisor.CanBeHiredBy(Tag("ORM")));
     Country("ORM").SetTreasury(CFixedPoint(8701));
     EXPECT_TRUE(advisor.CanBeHiredBy(Tag("ORM")));
+}
+
+// Service is counted from the hire date, not from the day the advisor appeared. The dates stand on
+// both sides of the month's end, 1450.7.1, and leave that day itself open.
+TEST_F(AdvisorTest, TheHireDateStartsTheFirstMonthOfService) {
+    CAdvisor& advisor = MakeAdvisor(1, "1447.3.9");
+    EXPECT_EQ(advisor.GetHireDate(), CKT7Date("1.1.1")) << "never hired";
+    EXPECT_NE(WriteText(advisor).find("hire_date=\"1.1.1\"\n"), std::string::npos) << "never hired";
+
+    m_view.date = CKT7Date("1450.6.1");
+    advisor.SetHireDateToday();
+    EXPECT_EQ(advisor.GetHireDate(), m_view.date);
+    EXPECT_EQ(advisor.GetMonthAfterHire(), CKT7Date("1450.7.1"));
+    EXPECT_FALSE(advisor.HasServedAMonth());
+    m_view.date = CKT7Date("1450.6.30");
+    EXPECT_FALSE(advisor.HasServedAMonth());
+    m_view.date = CKT7Date("1450.7.2");
+    EXPECT_TRUE(advisor.HasServedAMonth());
+
+    // A second hire starts the month anew.
+    advisor.SetHireDateToday();
+    EXPECT_EQ(advisor.GetHireDate(), m_view.date);
+    EXPECT_FALSE(advisor.HasServedAMonth());
 }
 
 // UpdateModifier runs after type and skill are set and stores their product: 0.10 of coin_warden
@@ -337,12 +360,14 @@
     CAdvisor& advisor = MakeAdvisor(4, "1447.3.9", 5);
     advisor.SetFromEvent(true);
     advisor.SetDeathDate(CKT7Date("1480.1.1"));
+    // A hire date other than the default 1.1.1, so that a reader losing it would show.
+    advisor.SetHireDateToday();
     // The text ends with two closing braces, one for the id block and one for the advisor, whose
     // opening brace is not part of what it writes itself. The death date is set but absent,
     // because it is written under the historical option.
     EXPECT_EQ(WriteText(advisor),
               "name=\"Advisor 1\"\ntype=coin_warden\nskill=5\nlocation=4\ndate=\"1447.3.9\"\n"
-              "hire_date=\"1.1.1\"\nevent=1\nid={\n    id=1\n    type=39\n}\n}\n");
+              "hire_date=\"1450.6.1\"\nevent=1\nid={\n    id=1\n    type=39\n}\n}\n");
     const CBlob text = WriteToBlob(advisor, false);
     const CBlob binary = WriteToBlob(advisor, true);
     // The option changes what is written, so there are two pairs of blobs, and each pair is read
